In screen-saver mode, turning the mouse wheel does not end the screen saver, although a key or a click does. One notch of the wheel, in either direction, should end it. Smaller steps from fine-grained wheels should add up to a notch and be absorbed until then.

ScreenSaverFilter ends the screen saver for presses such as right_down and middle_down by returning end_screen_saver(window, msg). A mouse_wheel message has no case of its own, so it falls to default, which returns false. The wheel turn therefore goes on to the window as if no screen saver were running. Someone who reaches for the mouse and turns the wheel expects the same outcome as a click.

The simplest remedy is to add mouse_wheel to the labels that share the click's return. However, the window layer documents the wheel's wparam as a signed delta with 120 units a notch, and a fine-grained wheel can send much smaller steps. Ending on any step would let a slight touch close the screen saver, while the filter already tolerates a few mouse moves. I prefer to keep a running sum in ScreenSaverState beside moves, and to call end_screen_saver once that sum reaches 120 or -120. Until then the case returns true, so PaxAppBase treats the small step as handled and the window does not see it. That is a visible difference, because these steps reach the window today.

With a wparam of 120, the present code returns false from default and nothing ends. The new case brings the sum to 120 and calls end_screen_saver. With a delta of 30, the present code also returns false. The new case returns true for the first three such steps, at sums of 30, 60 and 90, and the fourth reaches 120 and ends the screen saver. Steps of 30 and then -30 cancel out, so a wheel that rocks in place does not end it.

The delta arrives in an unsigned 64-bit wparam, so I convert it to int32_t before adding it; otherwise a backward turn would not read as negative. The opening comment lists what ends the screen saver and has to mention the wheel. A test should pin down a full notch in each direction, four steps of 30, and a pair of opposite small steps. Since the state lives in the file-level saver object, each of those cases probably needs a fresh process or careful ordering.

@@ -1,6 +1,6 @@
-// The screen-saver mode's message filter: a few mouse moves, a key, a click or
-// losing the activation ends the screen saver. There is no system password
-// check on this platform.
+// The screen-saver mode's message filter: a few mouse moves, a notch of the
+// mouse wheel, a key, a click or losing the activation ends the screen saver.
+// There is no system password check on this platform.
 
 #include "framework/app/PaxAppBase.h"
 
@@ -12,6 +12,7 @@
   bool created = false;
   platform::Point last;
   int moves = 0;
+  int wheel = 0;  // the sum of the wheel deltas so far; opposite turns cancel
 };
 ScreenSaverState saver;
 uint32_t last_monitor_power = 0;
@@ -72,6 +73,14 @@
     case Msg::right_down:
     case Msg::middle_down:
       return end_screen_saver(window, msg);
+    case Msg::mouse_wheel: {
+      // A fine-grained wheel sends parts of a notch: they are added up, and
+      // handled here until they make a whole one.
+      constexpr int notch = 120;
+      saver.wheel += static_cast<int32_t>(wparam);
+      if (saver.wheel >= notch || saver.wheel <= -notch) return end_screen_saver(window, msg);
+      return true;
+    }
     default:
       return false;
   }
